An empty attribute for a number, flag, date or enumeration makes the reader reject the whole service reply, although an empty element for the same kind of field simply counts as absent. Such blank attributes should count as absent too, so one unfilled attribute does not lose the reply.

In `readSoapElement`, the attribute branch checks only that the attribute exists and then hands its value straight to `readSimple`. The element path is more tolerant: before it calls `readSimple`, it tests whether the field is neither `Text` nor `Bytes` and whether the trimmed text is empty, and in that case it leaves the field alone. The comment there gives the reason: an empty number, flag or date should not fail the whole reply. That reason holds equally for attributes, but they never get the check.

Take an `Int` attribute that arrives as `count=""`. Today the empty string reaches `readSimple`, which probably raises a `NetError` of kind `BadReply`, because an empty string is not a valid xs:int. With the check applied, `readSimple` is not called, so on a fresh object `isAssigned` stays false and `integer` gives 0. An attribute `count="abc"` still goes to `readSimple` and fails as it does now.

I could copy the condition into the attribute branch, but then the two paths could drift apart again. I could also put the test inside `readSimple`, but that function assigns the value it is given, and deciding whether there is a value at all belongs to its caller. So I move the condition into a small predicate, `holdsValue`, which both paths ask, and the explanation moves with it. For elements the outcome stays the same, because the predicate is the exact negation of the present condition.

`Text` and `Bytes` stay exempt: an empty text attribute is a real value, so it is still set and still counts as assigned. Blanks are trimmed, so an attribute holding only spaces is also absent. A test should pin down an empty and a blank attribute of a number or date reading as unassigned, an empty text attribute reading as assigned, and a malformed number in an attribute still raising `BadReply`. It still has to be checked that no existing test expects an error for an empty attribute.

@@ -182,6 +182,13 @@
     return nil == u"true" || nil == u"1";
 }
 
+// An empty number, flag, date or enumeration holds no value: it reads as absent rather than
+// failing the whole reply (a required date that was never set is written so, too). Empty text
+// and empty bytes are values.
+bool holdsValue(const FieldDescriptor &f, const QString &text) {
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Bytes || !text.trimmed().isEmpty();
+}
+
 void readSimple(SoapObject &object, int i, const QString &text) {
     const FieldDescriptor &f = object.type().fields[i];
     switch (f.kind) {
@@ -271,8 +278,11 @@
         const int index = int(i);
         const QString ns = fieldNamespace(object.type(), f, namespaces);
         if (f.occurrence == Occurrence::Attribute) {
-            if (element.hasAttribute(QString(), QStringView(f.name)))
-                readSimple(object, index, element.attribute(QString(), QStringView(f.name)));
+            if (element.hasAttribute(QString(), QStringView(f.name))) {
+                const QString value = element.attribute(QString(), QStringView(f.name));
+                if (holdsValue(f, value))
+                    readSimple(object, index, value);
+            }
             continue;
         }
         if (f.kind == FieldKind::List && !f.itemName) {
@@ -299,11 +309,8 @@
             break;
         }
         default:
-            // An empty number, flag or date holds no value: it reads as absent rather than failing
-            // the whole reply (a required date that was never set is written so, too).
-            if (f.kind != FieldKind::Text && f.kind != FieldKind::Bytes && child->text.trimmed().isEmpty())
-                break;
-            readSimple(object, index, child->text);
+            if (holdsValue(f, child->text))
+                readSimple(object, index, child->text);
         }
     }
 }
